Adding a storage or stream under a parent id that does not exist fails with a bare library range error, and the rejected entry still stays in the builder. If the parent id happens to be the one the new entry is about to get, the call even succeeds. Such calls should fail, say which entry and parent id are wrong, and leave the builder unchanged, so that fixture mistakes are easy to find.

Both addStorage and addStream push the new entry onto entries_ first and look up the parent with entries_.at() afterwards. That order causes two problems. When the parent id is out of range, at() throws only after the entry has been stored, so the entry stays behind without any parent listing it as a child. And because entries_ has already grown by one, a parent id equal to the new entry's own id passes the range check, and the entry is added to its own children.

Take a builder that holds the root and one storage, so two entries with ids 0 and 1. Today addStream(7, u"Module1", bytes) throws std::out_of_range with whatever text the standard library uses, and entryCount() is 3 afterwards. addStorage(2, u"VBA") throws nothing: it returns 2, and entry 2 is its own parent and child. With the check in front, the first call throws with the text: CfbBuilder: parent id 7 of stream "Module1" names none of the 2 entries. The second call throws the same kind of message for storage "VBA" and parent id 2. In both cases entryCount() stays at 2.

The check belongs before push_back, against the size at that moment. Removing the entry again after a failed at() would keep the builder clean in the first case, but it would still let the self-parent case through. I put the check in one helper, requireParent, which both functions call, so that the wording and the bounds cannot drift apart. Once it has passed, the parent index is known to be valid, so plain indexing is enough for the children update. The exception type stays std::out_of_range, because that is what a bad parent id already raises, and any code that catches it keeps working.

The message should name the entry, since a fixture may add many of them and the id alone says little. Names are UTF-16 and compound files often use names that start with a control character, so they cannot go into a std::string unchanged. Printable ASCII is copied, and any other unit is written as a backslash, u and four hex digits. A negative id gets its own comparison before the cast to size_t, and it is printed as the signed number the caller passed.

I leave a parent that exists but is itself a stream alone, since a damaged-file fixture may want exactly that. Callers that pass root() or an id returned by an earlier add call get the same ids and the same child order as before. A test should pin down ids -1, the current entryCount() and a larger one for both functions, check that entryCount() does not change, and check that the next valid add gets the id it would have had without the failed call. It still has to be checked that no existing fixture makes an entry its own parent on purpose; overrides() offers a clearer way to build such a loop.

@@ -180,16 +180,45 @@
     entries_.push_back(std::move(r));
 }
 
+namespace {
+
+// A name as it can stand in an error message: printable ASCII unchanged, any other unit as a
+// backslash, u and four hex digits.
+std::string printableName(const std::u16string &name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Has to run before the new entry is stored: a refused entry then leaves no trace, and count does
+// not yet include it, so it cannot become its own parent.
+void requireParent(CfbBuilder::EntryId parent, size_t count, const char *kind, const std::u16string &name) {
+    if (parent >= 0 && static_cast<size_t>(parent) < count) return;
+    throw std::out_of_range("CfbBuilder: parent id " + std::to_string(parent) + " of " + kind + " \"" +
+                            printableName(name) + "\" names none of the " + std::to_string(count) + " entries");
+}
+
+}  // namespace
+
 CfbBuilder::EntryId CfbBuilder::addStorage(EntryId parent, std::u16string name) {
     Entry e;
     e.name = std::move(name);
     e.type = 1;
     e.parent = parent;
+    requireParent(parent, entries_.size(), "storage", e.name);
     entries_.push_back(std::move(e));
     // The id is the entry's index. Nothing removes entries, so ids stay valid for the builder's
     // lifetime.
     EntryId id = static_cast<EntryId>(entries_.size() - 1);
-    entries_.at(static_cast<size_t>(parent)).children.push_back(id);
+    entries_[static_cast<size_t>(parent)].children.push_back(id);
     return id;
 }
 
@@ -201,9 +230,10 @@
     e.parent = parent;
     e.bytes = std::move(bytes);
     e.options = std::move(options);
+    requireParent(parent, entries_.size(), "stream", e.name);
     entries_.push_back(std::move(e));
     EntryId id = static_cast<EntryId>(entries_.size() - 1);
-    entries_.at(static_cast<size_t>(parent)).children.push_back(id);
+    entries_[static_cast<size_t>(parent)].children.push_back(id);
     return id;
 }
 
